When the window menu keys test fails, its messages are hard to act on. A menu that never opens is reported as "the menu opens", an item that underlines no letter is named without the letters still free, and an action without a caption leaves the sentence unfinished. Make the failure texts say what went wrong. They should name items consistently, show the menu concerned, and say which letters of a caption are still free when an item has no letter or shares one. What the key test requires of the menus stays as it is. The new wording should be covered by a test.

The test walks through the menus of several windows in English and German and presses every underlined letter. Its value depends on what it says when a caption is wrong, because the person who reads the failure has usually just added or translated a menu item and has to pick another letter. The conditions are sound, but the texts streamed after them are not much help for that job.

The clearest fault is in `withOpenMenu`. The expectation that `met` becomes true carries the text "the menu opens". That text is printed only when the expectation fails, which is exactly when no menu has opened, so it states the opposite of what happened. "a name shows as it is" and "a menu of commands" have the same weakness: each describes the wish and leaves the reader to negate it.

The second fault is missing information. For a caption such as Close with no "&", the present message is the caption followed by "underlines none", without quotes. To mend the caption, one needs to know which of its letters the other items already use. The message does not say, so the reader has to open the sources of the menu and compare the captions by hand, once for each language.

The third fault shows up when a key reaches the wrong action. The last expectation in the loop prints `Shown(carriedOut->text())`. The handlers are connected to every `QAction` child of the window, not just the menu's items, so an action whose text is empty can be recorded. The message then ends after "carried out" with nothing behind it, and that looks like a formatting slip when it is really a finding.

I settle on three small functions beside the fixture. `ItemText` names one item, `MenuText` lays out a whole menu with one line per item, and `FreeLetters` gives the letters of a caption that no item of the menu underlines. Putting the wording in functions means the same item is written the same way in each message, and it also means the wording can be tested without making a menu fail.

`ItemText` keeps the caption as the program holds it, with its "&", inside quotes. The key message uses `Shown` today, which removes the mark. I prefer the raw form because the position of the "&" is the very thing under test, and the raw string can be searched for in the sources. A null pointer becomes "nothing", as the present message already says, and a separator becomes "a separator". An item without a caption is named by its object name, or called "an item without a caption" if it has none.

`FreeLetters` collects the result of `UnderlinedLetter` for all items, then goes through the shown caption in upper case and keeps each letter that is neither taken nor already kept. It uses the two caption readers the test already relies on, so "&&" counts as a displayed "&" and not as a key. I restrict the result to letters of the item's own caption, because a list of all unused letters of the alphabet would mostly offer letters that the caption does not contain.

Take a menu with "&Open", "Close" and "C&opy". Today, Close gives the message Close underlines none. With the new wording it is "Close" underlines no letter; free in its caption: CLSE. The O is left out because "&Open" and "C&opy" both claim it. For the clash, today's text is "C&opy" and "&Open" both underline O. The new one says that "C&opy" underlines O as "&Open" does, and gives CPY as the letters still free.

The map `taken` holds caption strings at present. I let it hold the items instead, so that the clash message can pass the earlier item to `ItemText`. The map is still keyed by the letter and filled at the same point, so which items count as clashing does not change. The value is read only in the failure text, where the letter is known to be in the map.

The whole menu goes into a `SCOPED_TRACE` directly after its items are gathered. This way it accompanies every later failure in that language, including one about a single item, and no message has to repeat it. I considered streaming the list into each expectation, but that would be five copies of the same thing. The cost is that the list is built even when nothing fails, and for a handful of captions that does not matter.

The menu that never opens deserves one more distinction. The polling function accepts only a `QMenu` and tries again for anything else, so a wait that runs out can mean either that nothing opened or that some other popup did. The message therefore gives the 30 seconds and then says which of the two holds. In this case `items` stays empty, the trace reads "a menu without items", and the count of tried letters fails too, which fits the first message.

Two fatal assertions have no text at all: the one for the monitor's menu and the one for the window being exposed. Both stop the function they stand in, so the output ends with a bare null pointer or a false value. A short sentence on each is enough, because the surrounding trace already names the window.

No condition, limit or key press in the key test changes. The menu still needs at least two tried items, the wait limits stay the same, and the comparison of the user's file name is still made on `Shown`. Since gtest evaluates streamed text only after a failed check, the new messages cannot influence a passing run. The trace is the one exception, and it only reads captions.

The new functions need a test of their own, because on a healthy program the key test never runs `FreeLetters`. I build a `QMenu` in the test with two items that underline O, one that underlines nothing, a separator, one whose caption shows an "&", and one with an empty caption. The expected strings follow from the functions: "Work && Co.pas" leaves WRKCPAS, an empty caption leaves "none", and an empty list gives "a menu without items". The object name is set halfway through, so that both ways of naming an item without a caption are pinned.

@@ -2,10 +2,12 @@
 // the keyboard, on the offscreen platform: a right-click opens a window's
 // context menu (the server monitor's tray menu is opened as the tray opens
 // it), where in English and in German every item underlines a letter of its
-// own, and pressing that letter carries out the item.
+// own, and pressing that letter carries out the item. A failure shows the
+// menu and names the item and, where a letter is wanted, those still free.
 
 #include <functional>
 #include <memory>
+#include <string>
 
 #include <Qsci/qsciscintilla.h>
 #include <gtest/gtest.h>
@@ -34,6 +36,40 @@
 #include "ui/views/UmlChartWindow.h"
 
 namespace {
+
+// An item as a failure names it: its caption in quotes, with each "&" as the
+// caption holds it; an item without a caption by its object name.
+std::string ItemText(const QAction* item) {
+    if (!item) return "nothing";
+    if (item->isSeparator()) return "a separator";
+    if (!item->text().isEmpty()) return "\"" + item->text().toStdString() + "\"";
+    if (item->objectName().isEmpty()) return "an item without a caption";
+    return "the item " + item->objectName().toStdString() + " without a caption";
+}
+
+// A menu as a failure shows it: a line for each item, in the menu's order.
+std::string MenuText(const QList<QAction*>& items) {
+    if (items.isEmpty()) return "a menu without items";
+    std::string text = "the menu:";
+    for (const QAction* item : items)
+        text += "\n  " + ItemText(item);
+    return text;
+}
+
+// The letters of an item's caption that no item of its menu underlines, upper
+// case and in the caption's order: those its "&" can still go to.
+std::string FreeLetters(const QAction* item, const QList<QAction*>& items) {
+    QString taken;
+    for (const QAction* other : items) {
+        const QChar letter = UnderlinedLetter(other->text());
+        if (!letter.isNull()) taken += letter;
+    }
+    QString left;
+    const QString caption = Shown(item->text()).toUpper();
+    for (const QChar letter : caption)
+        if (letter.isLetter() && !taken.contains(letter) && !left.contains(letter)) left += letter;
+    return left.isEmpty() ? "none" : left.toStdString();
+}
 
 // A right-click at a point of a widget, as the window system delivers it: the
 // press and release, then the request for a context menu.
@@ -87,7 +123,10 @@
         };
         QTimer::singleShot(0, look);
         window.Open();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return met; }, 30000)) << "the menu opens";
+        EXPECT_TRUE(QTest::qWaitFor([&] { return met; }, 30000))
+            << "no menu opened within 30 seconds: "
+            << (QApplication::activePopupWidget() ? "a popup that is no menu is open"
+                                                  : "no popup is open");
     }
 
     TMenuWindow projectManager() {
@@ -141,7 +180,7 @@
                     // Offscreen there is no tray: the tray's menu opens where the tray
                     // would open it.
                     auto* menu = monitor->findChild<QMenu*>();
-                    ASSERT_NE(menu, nullptr);
+                    ASSERT_NE(menu, nullptr) << "the monitor has no menu for the tray";
                     menu->popup(monitor->mapToGlobal(QPoint(10, 10)));
                 }};
     }
@@ -170,7 +209,8 @@
         window.Window->resize(640, 480);
         window.Window->show();
         window.Window->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.Window, 30000));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.Window, 30000))
+            << "the window did not show within 30 seconds";
         QPointer<QAction> carriedOut;
         for (QAction* item : window.Window->findChildren<QAction*>()) {
             QObject::disconnect(item, &QAction::triggered, nullptr, nullptr);
@@ -182,35 +222,37 @@
             SCOPED_TRACE(language == 0 ? "English" : "German");
             QList<QAction*> items;
             withOpenMenu(window, [&items](QMenu& menu) { items = menu.actions(); });
+            SCOPED_TRACE(MenuText(items));
             int checked = 0;
-            QHash<QChar, QString> taken;
+            QHash<QChar, const QAction*> taken;
             for (QAction* item : items) {
                 if (item->isSeparator()) continue;
                 if (item == window.NamedItem) {
                     EXPECT_EQ(Shown(item->text()).toStdString(), window.Name.toStdString())
-                        << "a name shows as it is";
+                        << ItemText(item) << " does not show the name as it is";
                     continue;
                 }
                 const QChar letter = UnderlinedLetter(item->text());
-                EXPECT_FALSE(letter.isNull()) << item->text().toStdString() << " underlines none";
+                EXPECT_FALSE(letter.isNull())
+                    << ItemText(item) << " underlines no letter; free in its caption: "
+                    << FreeLetters(item, items);
                 if (letter.isNull()) continue;
                 EXPECT_FALSE(taken.contains(letter))
-                    << "\"" << item->text().toStdString() << "\" and \""
-                    << taken.value(letter).toStdString() << "\" both underline "
-                    << QString(letter).toStdString();
+                    << ItemText(item) << " underlines " << QString(letter).toStdString() << " as "
+                    << ItemText(taken.value(letter))
+                    << " does; free in its caption: " << FreeLetters(item, items);
                 if (taken.contains(letter)) continue;
-                taken.insert(letter, item->text());
+                taken.insert(letter, item);
                 carriedOut = nullptr;
                 withOpenMenu(window, [letter](QMenu& menu) {
                     QTest::keyClick(&menu, letter.toLower().toLatin1());
                 });
                 EXPECT_EQ(carriedOut.data(), item)
-                    << Shown(item->text()).toStdString() << " (key "
-                    << QString(letter).toStdString() << ") carried out "
-                    << (carriedOut ? Shown(carriedOut->text()).toStdString() : "nothing");
+                    << ItemText(item) << ": its key " << QString(letter).toStdString()
+                    << " carried out " << ItemText(carriedOut.data());
                 ++checked;
             }
-            EXPECT_GE(checked, 2) << "a menu of commands";
+            EXPECT_GE(checked, 2) << "fewer than two items had a letter to press";
         }
         LanguageSwitch().setLanguage(0);
         window.Window->hide();
@@ -218,4 +260,33 @@
     EXPECT_TRUE(dialogs.allAnswersUsed());
 }
 
+// What a failure says of a menu, on a menu made for it: two items underline
+// O, one underlines none, one shows an "&" and one has no caption.
+TEST(MenuFailureTextTest, NamesTheItemsAndTheLettersStillFree) {
+    QMenu menu;
+    QAction* open = menu.addAction("&Open");
+    QAction* close = menu.addAction("Close");
+    QAction* line = menu.addSeparator();
+    QAction* copy = menu.addAction("C&opy");
+    QAction* file = menu.addAction("Work && Co.pas");
+    QAction* bare = menu.addAction(QString());
+
+    EXPECT_EQ(ItemText(open), "\"&Open\"");
+    EXPECT_EQ(ItemText(file), "\"Work && Co.pas\"");
+    EXPECT_EQ(ItemText(line), "a separator");
+    EXPECT_EQ(ItemText(nullptr), "nothing");
+    EXPECT_EQ(ItemText(bare), "an item without a caption");
+    bare->setObjectName("BareItem");
+    EXPECT_EQ(ItemText(bare), "the item BareItem without a caption");
+
+    const QList<QAction*> items = menu.actions();
+    EXPECT_EQ(FreeLetters(close, items), "CLSE");
+    EXPECT_EQ(FreeLetters(copy, items), "CPY");
+    EXPECT_EQ(FreeLetters(file, items), "WRKCPAS") << "each letter once, no sign";
+    EXPECT_EQ(FreeLetters(bare, items), "none");
+
+    EXPECT_EQ(MenuText({open, line, close}), "the menu:\n  \"&Open\"\n  a separator\n  \"Close\"");
+    EXPECT_EQ(MenuText({}), "a menu without items");
+}
+
 }  // namespace
